The tests for converting UTF-8 to windows-1250 write out the same check three times: convert a copy, then convert the same text in place from offset 1 and compare. Have that pair of checks stated in one place, so that the three tests cannot drift apart. Every text checked today must still be checked, with the same surrounding bytes, and a failure must still name its byte, text or run length.

Three loops in these tests repeat one pattern. Each compares `Utf8ToCp1250` with an expected string, builds a string named `inPlace` with some bytes in front of the text, calls `Utf8ToCp1250InPlace(inPlace, 1)`, and compares the result with the same surroundings around the expected bytes. The copies differ in only two respects. The byte loop puts "ab" before and "c" after the character, while the other two loops put "<" before and nothing after. Each loop also streams its own value into the failure message: `b`, `c.utf8` or `run`. Since the pattern is written out each time, a change to how the two conversions are compared has to be made three times, and a missed copy would go unnoticed.

I want one helper, `ExpectCp1250`, in the anonymous namespace beside the iconv reference function. It takes the UTF-8 text, the expected windows-1250 text and the bytes on either side. The surroundings default to "<" and nothing, because two of the three loops use exactly that, and the byte loop passes "ab" and "c" explicitly. Using one set of surroundings everywhere would be shorter, but it would change what is tested. With "ab" and offset 1, the conversion in place starts on an ASCII letter before the character, whereas with "<" it starts on the text itself. A trailing "c" would also mean that a text ending in the middle of a character is no longer cut off at the end of the string.

The values in the failure messages need care, because the helper does not know which loop called it. Passing a label through would add a parameter that has nothing to do with the conversion. `SCOPED_TRACE` from googletest already does this job: placed in the loop body just before the call, it attaches the value and the line of the loop to any failure raised inside the helper. The failure line itself will then point into the helper, and the value will appear in the trace instead of after the comparison. That is the only visible difference, and it shows only when a check fails. The checks stay `EXPECT_EQ`, so a failure still lets the loop continue.

Take `run` equal to 0 in the loop over ASCII runs. The text is "\xC5\x82\xE2\x82\xAC\xC5\xBC" and the expected bytes are "\xB3\x80\xBF". Today the copy is compared with those three bytes, and the string in place starts as "<" plus the text and must end as "<\xB3\x80\xBF". The helper with its defaults builds and compares the same strings. For `b` equal to 0xB3, the byte loop expects "ab\xB3c" in place, both now and through the helper with "ab" and "c".

No new test is needed, since the loops themselves exercise the helper. What has to hold is that each loop still makes both comparisons with its present inputs. In the byte loop, the comparison of `utf8` with `expected` goes in the other direction and belongs to that loop alone, so it stays where it is.

@@ -28,6 +28,17 @@
     return r == static_cast<std::size_t>(-1) ? std::string() : std::string(out, dst);
 }
 
+// Checks that utf8 becomes cp1250, both as a copy and where it stands
+// between before and after (converted from offset 1 on).
+void ExpectCp1250(const std::string& utf8, const std::string& cp1250,
+                  const std::string& before = "<", const std::string& after = {})
+{
+    EXPECT_EQ(Utf8ToCp1250(utf8), cp1250);
+    std::string inPlace = before + utf8 + after;
+    Utf8ToCp1250InPlace(inPlace, 1);
+    EXPECT_EQ(inPlace, before + cp1250 + after);
+}
+
 } // namespace
 
 TEST(CharsetTest, EveryByteBothWays)
@@ -43,10 +54,8 @@
             continue;
         }
         EXPECT_EQ(utf8, expected) << b;
-        EXPECT_EQ(Utf8ToCp1250(utf8), byte) << b;
-        std::string inPlace = "ab" + utf8 + "c";
-        Utf8ToCp1250InPlace(inPlace, 1);
-        EXPECT_EQ(inPlace, "ab" + byte + "c") << b;
+        SCOPED_TRACE(b);
+        ExpectCp1250(utf8, byte, "ab", "c");
     }
     EXPECT_EQ(Cp1250ToUtf8("Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1"), "Zażółć gęślą jaźń");
 }
@@ -74,10 +83,8 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
-        std::string inPlace = "<" + c.utf8;
-        Utf8ToCp1250InPlace(inPlace, 1);
-        EXPECT_EQ(inPlace, "<" + c.cp1250) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        ExpectCp1250(c.utf8, c.cp1250);
     }
 }
 
@@ -93,10 +100,8 @@
             ascii += static_cast<char>('!' + k % 90);
         const std::string utf8 = "\xC5\x82" + ascii + "\xE2\x82\xAC" + ascii + "\xC5\xBC" + ascii;
         const std::string cp1250 = "\xB3" + ascii + "\x80" + ascii + "\xBF" + ascii;
-        EXPECT_EQ(Utf8ToCp1250(utf8), cp1250) << run;
-        std::string inPlace = "<" + utf8;
-        Utf8ToCp1250InPlace(inPlace, 1);
-        EXPECT_EQ(inPlace, "<" + cp1250) << run;
+        SCOPED_TRACE(run);
+        ExpectCp1250(utf8, cp1250);
     }
 }
 
